A save record matters at the next launch, yet several save-data tests stop at the running game. After a damaged record, an early save, a duplicate object, a refused key or a capped balance, they do not check what a restart brings back, so a record that is right in memory but wrong on the device could pass. Please have these cases check coins, gems and best score after a restart. Also cover the refusal of every key `GamePreferences` reserves, where only "Music" is tried today, and show that records under two different keys stay apart. Keep the existing checks.

The record has one job: to be there, complete, when the game starts again. When I read the cases with that in mind, many of them end one step too early. They check `savedState` on the live object, or the text that `PlayerPrefs` returns in the same run, and then the test is over. Both of those can be right while the next launch still finds something else.

The loop over damaged texts is the clearest example. After the damaged record is set aside, it saves `Record(5, 0, 1.0f)` and expects `savedState->coins` to be 5. That is a check on memory alone. If `SaveGameData` added to the record but failed to store it after a recovery, the present line would still pass, and a player who had just lost one record would lose the next one as well.

The same holds for the capped balance. With 150 coins in the record, the test saves the largest int32 and expects 2147483647 in memory, with the score still at 845.5. The stored text is not compared at that point. A cap applied in memory but not to the written number would go unnoticed, and since the suite itself treats 3000000000 as unreadable, such a number would send the whole record aside at the next launch.

I want a short way to say "start the game again and expect this record". The fixture already has `Restart`, `PlaceSaveData` and `Step`, so `Relaunch` simply runs the three in order and returns the new object. It takes the key as `PlaceSaveData` does, with the same default of "Slot". The class comment already warns that pointers obtained before a restart are dead, and I extend it to say that this applies to `Relaunch` too.

The second helper, `ExpectRecord`, compares all three fields of `savedState`. It also takes a phrase saying when the check is made and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for each caller. It must return void, since the `ASSERT_` macros do not compile in a function that returns a value. That is also why launching and comparing are two helpers and not one that returns the object.

An alternative is to compare only the raw text after each save, as some cases already do. That is worth having, and I add it where the exact text is informative, but it does not replace a relaunch. The text shows what was written, while only loading shows that the component accepts its own output. Closing the store first also drops what it holds in memory, so the value has to come from the device's files.

Worked through for the first damaged text, `coins=120`, the present lines reach 5 coins in memory and stop. With the new lines the store must hold `{"coins":5,"gems":0,"score":1.0}`, and after `Relaunch` the object must report 5, 0 and 1.0. The log is cleared before that restart, so I can also require that the unreadable message does not come back, that `Slot.unreadable` still holds `coins=120`, and that no `Slot.unreadable.1` has appeared.

In that loop I also replace the check for 0 coins after recovery with the full comparison against 0, 0 and 0.0. This is strictly stronger, because the coins check is part of it. After the loop, a second damaged text goes to `Slot.unreadable.1`. I add a third one, which has to go to `Slot.unreadable.2`, as the numbering described in `SaveData.h` continues. The two texts kept earlier must still be there, since not losing damaged records is the point of the numbering.

For the hand-written record, the case proves that loading alone writes nothing, but it does not save afterwards. The missing `gems` key is therefore never added to. Saving 30 coins, 2 gems and a score of 10 onto 120 coins and 845.5 must give 150, 2 and 845.5, stored with all three keys and no spaces, and the relaunch must read the same values.

The early save and the duplicate object need the same treatment. For the early save, 50 coins and a best score of 90 have to hold both after the first frame and after a restart. For the duplicate, the surviving object should still be usable: with 7 coins and a score of 1 already saved, adding `Record(3, 1, 2.0f)` must give 10, 1 and 2.0 at the next launch.

The refused key is the other weak area. The test uses "Music" only, while `GamePreferences` lists thirteen keys and says the save record must live under some other one. An achievement list or a recorded flight overwritten by a record would be worse than a lost sound setting. I extend the "Music" case with a save and a relaunch, and I add a case that goes through all thirteen keys by their constants, so the names are not spelled a second time.

That new case deliberately runs no frame. The game controller creates missing services on its first frame, and some of them probably read or write the very keys under test, which could disturb the marker text for reasons unrelated to `SaveData`. A save before the first frame is supported and has to settle on a key before it writes, so it exercises the refusal without that noise. For "Login", for example, the marker "kept" must still be under "Login" after a restart, and `{"coins":12,"gems":3,"score":70.5}` must be under `SaveData::kDefaultKey`.

The last new case gives two ordinary keys a record each. "SecondSlot" must start empty although "Slot" already holds 7 coins, 1 gem and 20.0, and both must come back unchanged after both have been saved. This would catch a component that ignores the configured key and always uses the same one, because every launch would then see one shared record.

All fractional scores I use end in .5, so they are exact in a float and the text comparison does not depend on how a rounded value is printed. I leave out a cap for gems, because the lines here state the rule for coins only and I would be guessing. I also leave every existing expectation in force, apart from the one check that the full comparison absorbs. Only the tests change, so nothing in the game behaves differently.

@@ -20,7 +20,8 @@
 // then saves a Record and reads the result back. The object registers with the GameController as
 // it wakes, so one run of the engine holds a single save-data object. Restart destroys the engine
 // and closes the store; pointers obtained before it are dead, and the object has to be placed
-// again.
+// again. What a player finds at the next launch is checked through Relaunch, which does all of
+// that and returns the new object; the old pointer is dead after it as well.
 class SaveDataTest : public test::SoundSaveTest {
  protected:
   // A save-data object as a scene would place it, with its key set on the object.
@@ -39,6 +40,24 @@
     m.gems = gems;
     m.score = score;
     return m;
+  }
+  // Quits the app, starts it again with a save-data object under the key, and runs the first
+  // frame, so what the returned object holds was read back from the device's files.
+  SaveData* Relaunch(const std::string& key = "Slot") {
+    Restart();
+    SaveData* save = PlaceSaveData(key);
+    Step();
+    return save;
+  }
+  // Compares the whole record in memory. The phrase says when, because a failure in here reports
+  // the same line for every caller.
+  static void ExpectRecord(const SaveData* save, int32_t coins, int32_t gems, float score, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->savedState.has_value());
+    EXPECT_EQ(save->savedState->coins, coins);
+    EXPECT_EQ(save->savedState->gems, gems);
+    EXPECT_FLOAT_EQ(save->savedState->score, score);
   }
 };
 
@@ -88,6 +107,10 @@
   // The text is compared exactly: keys in the order coins, gems, score, no spaces, and a whole
   // score still written with its decimal point.
   EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins":0,"gems":0,"score":0.0})");
+  ExpectRecord(save, 0, 0, 0.0f, "on the first frame of a new device");
+  // The empty record has to be readable too, or each launch would set another one aside.
+  ExpectRecord(Relaunch(), 0, 0, 0.0f, "on the second launch");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Slot.unreadable"));
 }
 
 TEST_F(SaveDataTest, SavesAddCoinsAndGemsKeepTheBestScoreAndOutliveARestart) {
@@ -116,6 +139,14 @@
   save->SaveGameData(Record(std::numeric_limits<int32_t>::max(), 0, 10.0f));
   EXPECT_EQ(save->savedState->coins, std::numeric_limits<int32_t>::max()) << "a huge total stops at the top";
   EXPECT_FLOAT_EQ(save->savedState->score, 845.5f);
+  // The capped number is what gets stored. A larger one would make the record unreadable at the
+  // next launch.
+  EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins":2147483647,"gems":3,"score":845.5})");
+  save = Relaunch();
+  ExpectRecord(save, std::numeric_limits<int32_t>::max(), 3, 845.5f, "after a restart with a full balance");
+  ASSERT_NE(save, nullptr);
+  save->SaveGameData(Record(1, 0, 0.0f));
+  ExpectRecord(save, std::numeric_limits<int32_t>::max(), 3, 845.5f, "after one more coin on a full balance");
 }
 
 TEST_F(SaveDataTest, ARecordWrittenByHandWithSpacesAndMissingKeysLoads) {
@@ -129,6 +160,11 @@
   EXPECT_EQ(save->savedState->gems, 0);
   EXPECT_FLOAT_EQ(save->savedState->score, 845.5f);
   EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins": 120, "score": 845.5})") << "loading alone writes nothing";
+  // The first save adds to what was read and writes the record in the game's own form, with the
+  // gems key that was missing.
+  save->SaveGameData(Record(30, 2, 10.0f));
+  EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins":150,"gems":2,"score":845.5})");
+  ExpectRecord(Relaunch(), 150, 2, 845.5f, "after a restart");
 }
 
 TEST_F(SaveDataTest, AnUnreadableRecordIsKeptAsideAndAnEmptyOneTakesItsPlace) {
@@ -157,12 +193,20 @@
     SaveData* save = PlaceSaveData();
     Step();
     ASSERT_TRUE(save->savedState.has_value());
-    EXPECT_EQ(save->savedState->coins, 0);
+    ExpectRecord(save, 0, 0, 0.0f, "in place of the damaged record");
     EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins":0,"gems":0,"score":0.0})");
     EXPECT_EQ(PlayerPrefs::GetString("Slot.unreadable"), bad[i]) << "the damaged text is not lost";
     EXPECT_TRUE(log.Contains("The save record under \"Slot\" is unreadable"));
     save->SaveGameData(Record(5, 0, 1.0f));
     EXPECT_EQ(save->savedState->coins, 5) << "the next save has a record to add to";
+    EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins":5,"gems":0,"score":1.0})");
+    // The recovery happens once: the next launch reads the new record without a complaint and
+    // leaves the text kept aside as it is.
+    log.Clear();
+    ExpectRecord(Relaunch(), 5, 0, 1.0f, "on the launch after the recovery");
+    EXPECT_FALSE(log.Contains("The save record under \"Slot\" is unreadable"));
+    EXPECT_EQ(PlayerPrefs::GetString("Slot.unreadable"), bad[i]);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Slot.unreadable.1"));
   }
 
   // A second damaged record does not overwrite the first one kept aside.
@@ -174,6 +218,13 @@
   Step();
   EXPECT_EQ(PlayerPrefs::GetString("Slot.unreadable"), R"({"coins": 120, "gems": 0})");
   EXPECT_EQ(PlayerPrefs::GetString("Slot.unreadable.1"), "{broken again");
+
+  // Nor does a third one overwrite either of them.
+  PlayerPrefs::SetString("Slot", "{broken once more");
+  ExpectRecord(Relaunch(), 0, 0, 0.0f, "after the third damaged record");
+  EXPECT_EQ(PlayerPrefs::GetString("Slot.unreadable"), R"({"coins": 120, "gems": 0})");
+  EXPECT_EQ(PlayerPrefs::GetString("Slot.unreadable.1"), "{broken again");
+  EXPECT_EQ(PlayerPrefs::GetString("Slot.unreadable.2"), "{broken once more");
 }
 
 TEST_F(SaveDataTest, ASaveBeforeTheFirstFrameAddsToTheStoredRecord) {
@@ -186,6 +237,9 @@
   EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins":50,"gems":0,"score":90.0})");
   Step();
   EXPECT_EQ(save->savedState->coins, 50) << "the first frame does not read the record over again";
+  ExpectRecord(save, 50, 0, 90.0f, "after the first frame");
+  EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins":50,"gems":0,"score":90.0})");
+  ExpectRecord(Relaunch(), 50, 0, 90.0f, "after a restart");
 }
 
 TEST_F(SaveDataTest, DuplicatesAndBadKeysDoNotTouchOtherData) {
@@ -196,6 +250,9 @@
   (void)sky::Instantiate(sky::Resources::LoadPrefab("SaveData"));
   EXPECT_EQ(sky::FindObjectsOfType<SaveData>().size(), 1u) << "a second save-data object removes itself";
   EXPECT_EQ(GameController::Instance()->_saveDataManager.Get(), first);
+  // The one that stays goes on saving: 7 + 3 = 10 coins, and 2 beats the score of 1.
+  first->SaveGameData(Record(3, 1, 2.0f));
+  ExpectRecord(Relaunch(), 10, 1, 2.0f, "after a restart that follows a duplicate");
 
   // A key the game keeps a setting under would overwrite that setting with the record.
   Restart();
@@ -210,6 +267,62 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 1);
   EXPECT_TRUE(PlayerPrefs::HasKey(SaveData::kDefaultKey));
   EXPECT_TRUE(log.Contains("cannot keep the save record under \"Music\""));
+  // The object still asks for "Music" at the next launch and has to find its record under the
+  // default key again.
+  save->SaveGameData(Record(9, 0, 4.0f));
+  ExpectRecord(Relaunch("Music"), 9, 0, 4.0f, "after a restart with the refused key");
+  EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("Slot"), R"({"coins":10,"gems":1,"score":2.0})") << "the other record is left alone";
+}
+
+TEST_F(SaveDataTest, TheRecordIsKeptOffEveryKeyTheGameUsesForSomethingElse) {
+  const std::string reserved[] = {
+      GamePreferences::MusicKey,
+      GamePreferences::SoundKey,
+      GamePreferences::ConsentKey,
+      GamePreferences::SelectedNFTKey,
+      GamePreferences::TutorialKey,
+      GamePreferences::LoginKey,
+      GamePreferences::AchievementsKey,
+      GamePreferences::BestRunScoreKey,
+      GamePreferences::ReducedMotionKey,
+      GamePreferences::SafePaletteKey,
+      GamePreferences::ControlBindingsKey,
+      GamePreferences::GhostKey,
+      GamePreferences::BestRunGhostKey,
+  };
+  for (const std::string& key : reserved) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(GamePreferences::IsReservedKey(key));
+    Restart();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString(key, "kept");
+    log.Clear();
+    SaveData* save = PlaceSaveData(key);
+    ASSERT_NE(save, nullptr);
+    // No frame runs here, so no other service gets to use its own key; a save before the first
+    // frame has to settle on a key all the same.
+    save->SaveGameData(Record(12, 3, 70.5f));
+    EXPECT_TRUE(log.Contains("cannot keep the save record under \"" + key + "\""));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString(key), "kept");
+    EXPECT_EQ(PlayerPrefs::GetString(SaveData::kDefaultKey), R"({"coins":12,"gems":3,"score":70.5})");
+  }
+  EXPECT_FALSE(GamePreferences::IsReservedKey(SaveData::kDefaultKey)) << "the fallback must be free to use";
+}
+
+TEST_F(SaveDataTest, RecordsUnderDifferentKeysStayApart) {
+  SaveData* save = Relaunch("Slot");
+  ASSERT_NE(save, nullptr);
+  save->SaveGameData(Record(7, 1, 20.0f));
+
+  save = Relaunch("SecondSlot");
+  ExpectRecord(save, 0, 0, 0.0f, "under a key with no record yet");
+  ASSERT_NE(save, nullptr);
+  save->SaveGameData(Record(1, 0, 900.5f));
+
+  ExpectRecord(Relaunch("Slot"), 7, 1, 20.0f, "under the first key");
+  ExpectRecord(Relaunch("SecondSlot"), 1, 0, 900.5f, "under the second key");
 }
 
 }  // namespace
